The map tests walk each row of the movement table by position, so the reader has to follow a counting loop, casts and repeated subscripts just to see which direction a cell belongs to. The test that matches gates with their cases also indexes rows without checking their length, so a row that has lost a cell makes it read past the end. Both map tests should read each cell together with its direction, and both should stop cleanly on a row that does not have six cells. What they check about the game must stay the same.

The map returned by parse_table keys its rows by location, but each row is a plain vector of strings. The direction of a cell exists only as its position in that vector. Both tests that read the map therefore count an int from up to north and cast it to size_t to fetch the cell. The movement test then casts the same int to Dir for go(). The gate test fetches the cell by subscript three separate times, once for the leading G and twice in the name comparison.

The repetition also hides a real gap. The movement test asserts that a row has six cells before it indexes the row, and its comment says why. The gate test runs the same loop without that assertion. If someone damages a line of the table, the gate test reads beyond the end of the vector. That is undefined behaviour, where a failed check would be far more useful.

I want the direction stored with the cell, so I make each row a std::map from Dir to std::string. The tests can then iterate over pairs of direction and cell, and the counters, casts and subscripts in their loops go away. Only parse_table still converts a position to a Dir. Because std::map orders its keys by the enum value, the cells still come out from up to north. The comment above parse_table that describes cells[location][direction] also becomes literally true, since the second key is now a Dir.

Another way would be a helper that walks the map and calls a function for each cell. It would share the outer loop as well, but both test bodies would have to move into lambdas, and a fatal assertion inside a lambda returns only from that lambda. A flat list of cells would be simple to loop over, but the checks on the number of locations and on the length of each row would then need another form. Changing only the row type leaves the structure of both tests as it is.

Take the row for location 8, whose cells are -, -, 12, -, 9 and 17. At present the vector holds "12" at index 2, and the movement test reaches it when d is 2, casting once to read the cell and once more to call go(). With the new rows, the same text sits under the key west, and the loop hands over west and "12" together. The move under test and the expected destination, 12, are identical.

Now suppose that row is cut down to its first three cells. The movement test already fails its assertion with 3 against 6. The gate test today goes on to read index 3 of a vector of length three. With the new lines it makes the same size assertion and stops there. Iterating over a map could not overrun in any case, but without the assertion a short row would be skipped over quietly, so I want the check in both tests.

A row that is too long needs some care too. Its extra cells get keys beyond north, for which directions has no entry, and the size assertion stops both tests before such a key is used. Converting a large position to an enum without a fixed underlying type is not well defined, so I give Dir the underlying type int. A location listed twice must still replace its earlier row completely, so I fill a fresh map for each line and assign it, and do not write into whatever is already stored.

Two comments have to follow the change: the one on Dir, which speaks of loops running from up to north, and the one on the size assertion, which speaks of indexing. The existing expectations are the right safeguard for the behaviour, and they all stay: positions, refusal texts, the gate-name prefix, at least two cases per gate and twelve gates in total. The prefix comparison still takes one character more than the cell, so "G1" is compared as "G1 " and cannot match G10. No new case is needed, because the added assertion itself pins the shape of the rows in the gate test.

@@ -83,9 +83,10 @@
 | 62 | - | 60 | - | - | - | - |
 )";
 
-// The order matches the columns of movement_table and the rows of directions. The values index
-// both, and the loops run from up to north, so all three must change together.
-enum Dir { up, down, west, south, east, north };
+// The order matches the columns of movement_table and the rows of directions. parse_table turns
+// a column's position into a Dir, and a Dir indexes directions, so all three must change together.
+// The underlying type is fixed because a row with too many cells gives positions beyond north.
+enum Dir : int { up, down, west, south, east, north };
 
 struct Direction {
     const char* name;
@@ -107,11 +108,14 @@
     {"north", &Part1::going_north, "You cannot go North.\n"},
 };
 
+// One row of the map. Walking it visits the directions in the order of Dir, from up to north.
+using Row = std::map<Dir, std::string>;
+
 // cells[location][direction]: "-", a number or a gate name.
-std::map<int, std::vector<std::string>> parse_table() {
+std::map<int, Row> parse_table() {
     // Keyed by location. A number listed twice would replace its earlier row and leave the map
     // short, which the check for 62 entries reveals.
-    std::map<int, std::vector<std::string>> cells;
+    std::map<int, Row> cells;
     std::istringstream in(movement_table);
     std::string line;
     while (std::getline(in, line)) {
@@ -126,7 +130,11 @@
         // from up to north.
         while (row >> field)
             if (field != "|") fields.push_back(field);
-        cells[std::stoi(fields[0])] = std::vector<std::string>(fields.begin() + 1, fields.end());
+        // Filled apart and then assigned, so that nothing of an earlier row for the same location
+        // is left over.
+        Row moves;
+        for (size_t i = 1; i < fields.size(); ++i) moves[static_cast<Dir>(i - 1)] = fields[i];
+        cells[std::stoi(fields[0])] = moves;
     }
     return cells;
 }
@@ -176,13 +184,13 @@
     // The cases share one game. That works because go() sets the position afresh each time and
     // plain moves do not depend on where the previous one ended.
     for (auto& [location, row] : cells) {
-        // Stops before the indexing below could run past a short row.
+        // A short row would leave moves untried, and a long one has cells that directions does
+        // not know.
         ASSERT_EQ(row.size(), 6u);
-        for (int d = up; d <= north; ++d) {
-            const std::string& cell = row[static_cast<size_t>(d)];
+        for (auto& [d, cell] : row) {
             if (cell[0] == 'G') continue;  // the gates have their own cases
             SCOPED_TRACE(std::to_string(location) + " " + directions[d].name);
-            go(location, static_cast<Dir>(d));
+            go(location, d);
             // A refused move stays put and prints its refusal. A move that succeeds is silent:
             // going up from 1 sets current_location to 6, prints nothing and leaves l at 1.
             if (cell == "-") {
@@ -323,10 +331,13 @@
     auto cells = parse_table();
     int gates = 0;
     for (auto& [location, row] : cells) {
-        for (int d = up; d <= north; ++d) {
+        // As in the test of the whole map: a short row could hide a gate, and a long one has cells
+        // that directions does not know.
+        ASSERT_EQ(row.size(), 6u);
+        for (auto& [d, cell] : row) {
             // A gated cell starts with G; numbers and dashes are covered by the test of the whole
             // map.
-            if (row[static_cast<size_t>(d)][0] != 'G') continue;
+            if (cell[0] != 'G') continue;
             ++gates;
             int cases = 0;
             for (const GateCase& c : gate_cases) {
@@ -335,8 +346,7 @@
                 if (c.from != location || c.dir != d) continue;
                 // The added space keeps G1 from matching G10, G11 or G12: for G1 the first three
                 // characters must be G, 1 and a space.
-                EXPECT_EQ(std::string(c.name).substr(0, row[static_cast<size_t>(d)].size() + 1),
-                          row[static_cast<size_t>(d)] + " ");
+                EXPECT_EQ(std::string(c.name).substr(0, cell.size() + 1), cell + " ");
                 ++cases;
             }
             // Only the number of cases is counted, so whoever adds a gate must make sure that one
